The dispatcher tests for the twenty-byte and seventeen-byte command names accept any error that contains the command's name. An error such as "Command open_document_folder not found" therefore passes, although the command was never reached. When a check fails, the output also omits the reply. These tests should reject the not-found error for the command they call, and a failure should show what the command answered, so that a dispatch mistake is caught and easy to diagnose.

Both tests call two commands of equal name length with empty arguments. They assert that each reply is an error, then search the error text for the command's name. That search is meant to prove that the call reached its own body. It does not quite do so, because a not-found error built from the requested name contains that name too. If the dispatcher lost its entry for one of these commands, the search would probably still succeed.

Take `open_document_folder` answered with "Command open_document_folder not found". Under the present lines, `open.ok()` is false and `find` returns 8, which differs from `std::string::npos`, so the test passes. With the new check, the error equals the not-found text for that name, and the assertion fails with "open_document_folder was not dispatched: Command open_document_folder not found". Now take an error of "unknown path", which names no command. Today the `EXPECT_NE` does fail, but it only reports `npos` compared with `npos`, a huge number printed twice. The new message reads "the error does not name open_document_folder: unknown path", which points at the cause straight away.

I put the conditions into one helper that returns `::testing::AssertionResult`, because all four replies need the same three checks and a message that depends on which of them failed. Streaming `open.error()` after each existing assertion would show the text, but it would leave the not-found case accepted and repeat the same expression in every place. I also considered matching the complete argument error for each command. That would be stricter, but it would tie these tests to the key each body reads first, and the dispatch question does not need that. Comparing with the exact not-found text is enough, provided that the dispatcher keeps that wording; if the wording changed, this comparison would have to follow it.

A reply that succeeds needs its own branch, since its error text says nothing useful. There the helper prints `r.value().dump()`, so an unexpected success shows the JSON that came back. The order of the other two branches does not matter: the not-found comparison can come before or after the search for the name, because the not-found text would satisfy that search and still reach the comparison. The two `ASSERT_FALSE` checks in each test move into the helper, and I use `EXPECT_TRUE` for the results. It is safe to continue after a failure, because the helper handles each reply completely by itself. One run then reports both commands of a pair, which helps when two names have been swapped.

The existing comment about argument errors stays accurate. A swapped pair still fails because the error names the other command, and an error about the missing profile folder still fails because it names none. The cases to pin down are the four correct dispatches, which should pass as before, since their errors name the command and should come from the argument reading. Only the test code changes, so nothing outside it is affected.

@@ -13,6 +13,22 @@
 
 Reply Call(Core& core, const std::string& cmd, Json args = Json::object()) {
   return testing_support::CallAndWait(core, cmd, std::move(args));
+}
+
+// Passes when `r` is an error that the body of `cmd` gave. The dispatcher's "not found" error holds
+// the name as well, so finding the name alone does not show that the command was reached. A failure
+// quotes the reply.
+::testing::AssertionResult FailedInOwnBody(const Reply& r, const std::string& cmd) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << cmd << " succeeded with " << r.value().dump();
+  }
+  if (r.error() == "Command " + cmd + " not found") {
+    return ::testing::AssertionFailure() << cmd << " was not dispatched: " << r.error();
+  }
+  if (r.error().find(cmd) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not name " << cmd << ": " << r.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The core is built on an empty Environment, with neither a profile nor a configuration folder, so
@@ -40,22 +56,18 @@
   // Both are 20 bytes long; each must reach its own body, which reads its own key.
   Reply open = Call(core, "open_document_folder", Json::object());
   Reply del = Call(core, "delete_document_file", Json::object());
-  ASSERT_FALSE(open.ok());
-  ASSERT_FALSE(del.ok());
   // An argument error names its command, so a mixed-up pair would show the other name. The missing
   // profile folder has an error without any command name, so this also pins that arguments are
   // read first.
-  EXPECT_NE(open.error().find("open_document_folder"), std::string::npos);
-  EXPECT_NE(del.error().find("delete_document_file"), std::string::npos);
+  EXPECT_TRUE(FailedInOwnBody(open, "open_document_folder"));
+  EXPECT_TRUE(FailedInOwnBody(del, "delete_document_file"));
 }
 
 TEST_F(DispatcherTest, SeventeenByteNamesReachTheirOwnCommand) {
   Reply scan = Call(core, "scan_folder_files", Json::object());
   Reply dropped = Call(core, "dropped_file_path", Json::object());
-  ASSERT_FALSE(scan.ok());
-  ASSERT_FALSE(dropped.ok());
-  EXPECT_NE(scan.error().find("scan_folder_files"), std::string::npos);
-  EXPECT_NE(dropped.error().find("dropped_file_path"), std::string::npos);
+  EXPECT_TRUE(FailedInOwnBody(scan, "scan_folder_files"));
+  EXPECT_TRUE(FailedInOwnBody(dropped, "dropped_file_path"));
 }
 
 TEST(ArgsTest, MissingAndMistypedKeysGiveTheShellMessages) {
